The MC profile fuzz target checks very little of what `writeMcProfile` promises. When the call fails, nothing is checked, although it must write no file and leave an older file of that name as it was. The target never puts an older file in place, so overwriting is not exercised either. When the call succeeds, any profile that opens is accepted, even one without its tables.

Please have the target cover failure and success, with and without an older file, and check for the expected tables, colour space and `.spc` tag. Saved inputs must keep their layout.

The target calls `writeMcProfile` and looks at the result in one case only. If the call returns true, the written file is opened with `cmsOpenProfileFromFile`, and a null handle leads to `__builtin_trap`. If it returns false, the code goes straight on to the two `std::remove` calls. Most mutated inputs probably end in that second case, so most runs can detect only a crash or a sanitizer finding, not a wrong result.

The function's declared contract is much richer than that. It says that a false result means no file was written and an older file of that name was left as it was. It also says that the colour space comes from the MC input, that there are A2B and B2A tables for three intents, and that the `.spc` text is kept in the 'opz2' tag when that file opens. These are the statements I want the target to hold the function to.

The failure half needs a starting state to compare with. Today the output file is removed at the end of every input, so the next input normally starts with nothing under that name. That is a valid case, but it cannot show whether an older file would survive. I therefore need some inputs to start with an older file while the others still start without one.

The choice between the two has to depend on the input alone, otherwise a saved crashing input would not reproduce reliably. Adding a flag byte to the input would be the obvious way, but it would shift every field and spoil existing corpora. Calling the function twice per input would cover both states, but it would roughly double the cost, and the small `b2aResolution` shows that speed matters here. I use the parity of the total input size instead: an even size gets the older file. The layout stays the same, and the fuzzer can switch state by adding or dropping one byte of `.spc` text.

For the comparison I do not want separate rules for "file existed" and "file did not exist". A helper that returns `std::optional<std::string>` expresses both, with an empty optional for a file that does not open and the bytes otherwise. I read the output path once before the call and once after a failure, and the two results must be equal. Because the first value is read from disk and not assumed, a failed or partial write of the older file, for example on a full `/dev/shm`, does not turn into a false alarm.

The older file's content must not be a valid profile. If it were, a call that returned true without replacing the file could still pass the open check. A short line of plain text avoids this, because lcms2 refuses to open it as a profile, and the existing trap then catches that mistake as well.

Take an input with 1000 bytes of MC profile, 600 bytes of link and 40 bytes of `.spc` text. With the two 4-byte lengths it is 1648 bytes long, which is even. Suppose both profiles open, and the writer truncates the output file before it fails. Today the call returns false, the empty file is removed and the input passes. With the new check, the value read before the call is the older text, the value read afterwards is an empty string, and the target traps.

With 41 bytes of `.spc` text the same input is 1649 bytes long, so no older file is placed and the first read gives an empty optional. If a failed call leaves a partial file behind, the second read gives a string, possibly an empty one. An optional that holds an empty string differs from an empty optional, so this traps too. If the failed call leaves nothing, both reads are empty and the input passes as it does today.

On success I keep the open check and add a completeness check on the opened profile. It asks `cmsIsTag` for A2B0, A2B1, A2B2 and B2A0, B2A1, B2A2, and it compares `cmsGetColorSpace` with that of the MC input. Today a file that opens but lacks B2A2 passes, and with this check it traps. I check for the presence of the tables, not their values, because recomputing them here would mean writing the builder a second time.

The 'opz2' tag is required only when the target really managed to write the `.spc` file. The present code ignores the result of that `std::ofstream` write, so I need a small helper that reports whether the write and the close succeeded. The older file can go through the same helper. I do not compare the tag's content, since the handling of carriage returns or NUL bytes would have to be checked in the writer first. I also do not demand that the tag is absent when there is no `.spc` text, because the contract does not spell that out.

The output path is now needed in several places, so I build it once as `mcPath` and derive `spcPath` from it. Both names remain the ones used today, and they still match the `job.mc.icc` given to `BuilderJob`. The comment at the top should also explain what an even size means, because someone who builds a seed by hand needs to know it.

Existing corpora are the first thing to replay, since any new trap there would be a real difference between the writer and its contract. Beyond that, I would want seeds of even and odd size for both a succeeding and a failing call, with and without `.spc` text. Temporarily making the writer truncate its output before failing, or skip one table, should then trap on the matching seeds.

@@ -2,6 +2,9 @@
 // the .spc text, all from outside. The final profile they are combined with
 // is a real CMYK printer profile given the gamut table our final profiles carry. Input layout: two
 // 32-bit little-endian lengths, the MC input's bytes, the link's bytes, then the .spc text.
+// An input of even size finds an older file under the output's name. A failed call must leave
+// that name as it found it; a written profile must open and have the tables, the colour space
+// and the .spc tag that writeMcProfile promises.
 #include <lcms2.h>
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/lcms_handles.h"
@@ -28,10 +33,44 @@
 
 cmsHPROFILE finalProfile = nullptr;
 std::string folder;
+// Not a profile, so that it cannot pass for one that writeMcProfile wrote.
+const std::string olderText = "an older file under the output's name\n";
+
+// True when all bytes reached the file.
+bool writeFile(const std::string& path, const char* bytes, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+// The bytes of the file; empty optional when it does not open.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 uint32_t readLength(const uint8_t* data) {
     return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
            static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+}
+
+// True when the written profile has all its tables, the colour space of the
+// MC input and, when there was an .spc file, the tag that keeps its text.
+bool isCompleteMcProfile(cmsHPROFILE written, cmsHPROFILE mcInput, bool hasSpc) {
+    for (const cmsTagSignature table : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag,
+                                        cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag}) {
+        if (!cmsIsTag(written, table)) {
+            return false;
+        }
+    }
+    if (hasSpc && !cmsIsTag(written, kSpcTextTag)) {
+        return false;
+    }
+    return cmsGetColorSpace(written) == cmsGetColorSpace(mcInput);
 }
 
 }  // namespace
@@ -92,19 +131,26 @@
     SeparationParams separationParams;
     const BuilderJob job{folder,        folder,           "job",  folder, "job.mc.icc", false,
                          profileParams, separationParams, nullptr};
-    const std::string spcPath = folder + "job.mc.icc.spc";
-    if (spcSize > 0) {
-        std::ofstream(spcPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(spcBytes), static_cast<std::streamsize>(spcSize));
+    const std::string mcPath = folder + "job.mc.icc";
+    const std::string spcPath = mcPath + ".spc";
+    const bool hasSpc =
+        spcSize > 0 && writeFile(spcPath, reinterpret_cast<const char*>(spcBytes), spcSize);
+    if (size % 2 == 0) {
+        writeFile(mcPath, olderText.data(), olderText.size());
     }
+    // Read back, not assumed: the older file may have failed to be written.
+    const std::optional<std::string> before = readFile(mcPath);
     if (writeMcProfile(job, mcInput.get(), link.get(), finalProfile)) {
-        // What was written must open again as a profile.
-        const ProfileHandle written(cmsOpenProfileFromFile((folder + "job.mc.icc").c_str(), "r"));
-        if (!written) {
+        // What was written must open again as a profile, and as a complete one.
+        const ProfileHandle written(cmsOpenProfileFromFile(mcPath.c_str(), "r"));
+        if (!written || !isCompleteMcProfile(written.get(), mcInput.get(), hasSpc)) {
             __builtin_trap();
         }
+    } else if (readFile(mcPath) != before) {
+        // A failed call writes no file and leaves an older one as it was.
+        __builtin_trap();
     }
-    std::remove((folder + "job.mc.icc").c_str());
+    std::remove(mcPath.c_str());
     std::remove(spcPath.c_str());
     return 0;
 }
